Some ordinary characters outside the Basic Multilingual Plane are damaged in both the JSON and the separated output. When the low surrogate of a character lies in U+DC80..U+DCFF, as it does for the folder emoji U+1F4C1, that half is taken for a raw byte of a file name that is not UTF-8, and the character is broken in two. File names, sheet names and cell texts can all hold such characters, and a reader cannot get them back. They should come out as their proper UTF-8, while the raw bytes of names that are not UTF-8 keep their present form.

Both output forms pass text that is not all ASCII to `base::splitRawBytes`. That template calls `rawByte` on each `QChar` by itself and reports a raw byte whenever the result is not negative. The convention behind it is that a file name's bytes which are not part of a UTF-8 sequence are held as lone surrogates U+DC80..U+DCFF. The important word is lone, and a test that receives a single `QChar` cannot know whether the character is alone.

A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and the low one ranges over U+DC00..U+DCFF and beyond, up to U+DFFF. One low surrogate in eight therefore falls in U+DC80..U+DCFF. That is not an exotic corner: the whole block U+1F480..U+1F4FF is affected, with its folders, charts and calendars. These are characters that people do put in sheet names and file names.

Take the value U+1F4C1, which `QString` holds as D83D DCC1. Under the present code the walk reaches DCC1, sees the raw byte 0xC1, and first hands over the stretch before it, which is the high surrogate D83D alone. `toUtf8` cannot encode half a pair, so it writes a substitute, probably a question mark. In JSON the byte callback then adds `\udcc1`, so the reader gets a substitute and a stray surrogate instead of one folder.

In the separated form the same value becomes that substitute followed by the bytes EF BF BD, which is U+FFFD. This is worse than the JSON case, because nothing in the record tells which character was there. With the pair kept whole, both forms should hold the four bytes F0 9F 93 81, which are the UTF-8 of U+1F4C1.

The rule I need is small: a low surrogate directly after a high surrogate belongs to that high surrogate and is never a raw byte. I put it in `rawByteAt`, which takes the text and a position and answers -1 for the second half of a pair. In every other case it defers to `base::rawByte`, so the mapping from a lone surrogate to its byte stays defined in one place. Looking one unit back is enough, because a high surrogate can only be the first half of a pair, so no state has to be carried along the text.

Around that rule I need a walk that gives out stretches and bytes in order, as `base::splitRawBytes` does. `splitLoneBytes` keeps the same contract, with a text callback for each non-empty stretch and a byte callback for each raw byte. The two callers can then keep their lambdas exactly as they are and change only the name they call. The escaping of quotes and control characters and the quoting of separated values do not have to move.

The obvious alternative is to correct `base::splitRawBytes` itself, since the weakness starts there. But it is a shared header template about decoded paths, and other code probably relies on it. Correcting it there means checking each of those users, which is a separate piece of work. Here the values are not only paths: results carry a sheet name beside the file, and `Printer.cpp` also passes plain values to `appendSeparated`. The output code thus has its own reason to be strict about what counts as a raw byte.

Another option is to convert the whole value with `toUtf8` when it holds no raw bytes, and to walk it only otherwise. That still needs a correct answer to whether a raw byte is present, and a name holding both an emoji and a raw byte would still go through the faulty walk. Joining the halves again inside the callbacks is also possible, but each caller would then have to remember the end of the previous stretch. Deciding at the position where the surrogate is read is simpler than either.

The mixed case deserves a check by hand. Suppose a name is U+1F4C1 followed by the raw byte 0xFF, held as D83D DCC1 DCFF. The present walk yields a substitute, then `\udcc1`, then `\udcff` in JSON. In the new walk DCC1 follows a high surrogate and stays in the stretch, while DCFF follows a low surrogate and is still a raw byte. The result is the four UTF-8 bytes of the folder and then `\udcff`, which Python can turn back into the original name.

Names without such pairs keep their output. A raw byte at the start of a text has no unit before it, so `rawByteAt` must not read position -1, and the `i > 0` test takes care of that. Two raw bytes in a row are both low surrogates, so neither makes the other look like a pair. A high surrogate directly before a lone raw byte should not occur in a decoded name, since high surrogates there come from complete UTF-8 sequences; in any other text, such a sequence simply is a pair.

The comment on the JSON byte callback describes the bytes as `\udc80..\udcff`, and that form stays. I add that the half of a pair does not arrive there, because that is the assumption on which the escape rests. Without it, a later reader could wonder why an emoji with the same low surrogate is not escaped.

Tests should pin U+1F4C1 in both forms, expecting F0 9F 93 81 and no `\udcc1` or U+FFFD. The boundaries U+1F480 and U+1F4FF are worth including, because their low surrogates are DC80 and DCFF. A name with the folder followed by a raw byte should show that the two are told apart, and a name with only a raw byte should keep `\udcff` in JSON and U+FFFD in the separated form. A csv value with both the folder and a comma should also come out quoted, with the character intact.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// The raw byte held by the character at i, or -1 for an ordinary one. A low surrogate right after
+// a high one is the second half of an ordinary character, even where it looks like a raw byte:
+// U+1F4C1 is D83D DCC1, and holds no byte C1. Only a surrogate standing alone is a raw byte.
+int rawByteAt(const QString& value, qsizetype i)
+{
+    const QChar* chars = value.constData();
+    if (i > 0 && chars[i].isLowSurrogate() && chars[i - 1].isHighSurrogate())
+        return -1;
+    return base::rawByte(chars[i]);
+}
+
+// Walks a value as base::splitRawBytes does, but never splits a surrogate pair: what is written
+// here is not only names, and any text may hold characters beyond U+FFFF. text(QStringView) gets
+// each stretch of ordinary characters, byte(int) each raw byte, in order.
+template <typename Text, typename Byte> void splitLoneBytes(const QString& value, Text text, Byte byte)
+{
+    const QStringView view(value);
+    qsizetype start = 0; // the ordinary stretch not yet handed over
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const int raw = rawByteAt(value, i);
+        if (raw < 0)
+            continue;
+        if (i > start)
+            text(view.mid(start, i - start));
+        byte(raw);
+        start = i + 1;
+    }
+    if (start < view.size())
+        text(view.mid(start));
+}
+
 void appendJsonText(std::string& line, const QString& value)
 {
     line += '"';
@@ -54,7 +85,7 @@
         line += '"';
         return;
     }
-    base::splitRawBytes(
+    splitLoneBytes(
         value,
         [&](QStringView stretch) {
             for (const char ch : stretch.toUtf8()) {
@@ -84,7 +115,8 @@
             }
         },
         // The bytes of a name that is not UTF-8, as \udc80..\udcff: Python, for one, reads
-        // them back into the very bytes (os.fsencode).
+        // them back into the very bytes (os.fsencode). The half of a surrogate pair never comes
+        // here: it goes out with its other half, as UTF-8.
         [&](int byte) { escape(line, 0xDC00 + byte); });
     line += '"';
 }
@@ -178,7 +210,7 @@
         for (qsizetype i = 0; i < value.size(); ++i)
             bytes += char(chars[i].unicode());
     } else {
-        base::splitRawBytes(
+        splitLoneBytes(
             value, [&](QStringView stretch) { bytes += stretch.toUtf8().toStdString(); },
             [&](int) { bytes += "\xEF\xBF\xBD"; });
         const char specials[] = {'"', '\r', '\n', separator, '\0'};
